The working-set tests exercise only `DATATR`. The load and store of the whole link, which the steady profile uses, have no test, although they differ exactly where a mistake is easy to miss: at a two-link node they must include the shared section that `DATATR` leaves out. Please cover them. For a link with no shared section, the tables loaded must match those `DATATR` loads, and storing them must change nothing. For a link with a shared section, that section must be loaded, stored, and bound to its layer fractions, with and without the storage layers. The existing checks must stay.

`DATATR(1)` and `DATATR(-1)` are not the only way a link enters and leaves the working set. The header also declares `load_whole_link` and `store_whole_link`, which the steady profile uses. Their contract is the same load and store, but over every point of the link, with `NXS` equal to `II(LCUR)`. The tests here drive the load and store through `DATATR` alone, so this second pair can break without any of them failing.

The two pairs differ at one place. When a link meets exactly one other link at its downstream node and both ends there have the same thalweg, `DATATR` drops point 1 from the working set. For the sediment routing that is right, because the shared section is routed once, as part of the other link. For the steady profile it would be wrong, because the stage of that section is the downstream control. If the whole-link load took its count from `ws_count`, the profile would start one section too far upstream, and no array bound would be violated.

The existing test of the shortened working set already builds the link I need. It calls `DATATR(1)` and asserts that `NXS` is 2. The missing counterpart is the same link loaded as a whole, where `NXS` must be 3 and section 3 must be point 1. I therefore want both cases to start from the same network, so that the only difference between them is the load that is called.

For that I turn the set-up of that test into a function, `shared_node_link`, which ends after setting `LCUR`. The test then calls the function and continues with `DATATR(1)` and its present assertions. Copying the set-up into each new test would also work, but three copies of a network whose thalwegs must agree could easily drift apart, and a copy with unequal thalwegs would no longer test the rule. To guard against that, the new load test first asserts that `ws_count(1)` is 2.

The same reasoning applies to the detailed comparison of every loaded table. It now sits inside the `DATATR` load test, directly after the load. I make it a function, `expect_link_loaded`, which looks only at the state, and call it after each kind of load. That link has no shared section, so both loads must give the same four sections. A separate, shorter list of checks for the whole-link load would be weaker and would need its own upkeep.

One check does not go into the shared function. The `ITPREV` value of 2 is documented as an effect of `DATATR` in both directions. The description of the whole-link load mentions only `NXS` explicitly, so I keep the `ITPREV` check in the `DATATR` test, right after the call. It is still made for the load it was written for, and I do not pin a side effect on the other load that its contract leaves unsaid.

The round trip belongs with that comparison. I take `network_tables()` before the whole-link load, store directly afterwards, and expect the same values. This catches a store that writes a section to the wrong point, since the four points carry different data.

With the shared link, the values can be followed by hand. I set the stages to 21, 22 and 23 at points 1, 2 and 3. `DATATR(1)` gives two working sections, with stages 23 and 22, and stage 21 is not among them. `load_whole_link()` has to give three, with `WSE(3)` equal to 21. I also compare all seven coordinate slots of each section with its stored point, because each of these sections has four points plus the heading and two walls.

The bed slope is worth checking at the new last section. The mean bed of point 1 is 0 and that of point 2 is 2, over a reach of 1000 ft, so `S0(3)` must be 0.002. A load that copied the third section but computed slopes only for the shortened set would leave 0 there. After that I call `DATATR(1)` again and expect `NXS` to return to 2, since the routing follows the profile and must not inherit the longer set.

For the store, I lower the second surveyed point of section 3 from 0 to -1 and set its median size to 0.002. `store_whole_link` must then write -1 to `ZN(1, 1, 4)` and to `TALWG(1, 1)`. The interior bed of that section now runs from -1 at station 10 to 0 at station 30, so its mean is -0.5. The set-up leaves `TALWEG(1, 1)` at -3, so a store that skips point 1 is exposed by the stale mean bed as well as by the section itself. `DATATR(-1)` rightly leaves that -3 alone, which is why the existing test uses it.

The same test checks that the thalwegs and mean beds of points 2 and 3 remain 2 and 4. Without that, a store shifted by one point could write plausible values to a neighbour, and the assertions on point 1 would tell me less about where the fault lies.

The last case is the optional argument of the load. By contract, the fractions `PJ` are bound to the stored link in both forms, while the thicknesses `BJ` and `CJ` are bound only with the storage layers. I run the same checks on `PJ` for both values: each section reads the fraction of its own point, a write to section 3 appears at once in `PJN` at point 1, and section 4 is an index fault. `BJ` and `CJ` are read only in the form that binds them.

I deliberately do not assert what `BJ` or `CJ` return when they are not bound. The contract says only that they are not bound to the link, and a reader of the bed composition has no business using them. What matters to the rest of the program is that the stored thicknesses survive, so after the store I check `BJN` and `CJN` at every point in both forms. The changed fraction at point 1 must also still be there after the store.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as its interface is described. The expected values come from that description and from the sections in the set-up, so a failure would mean that the whole-link pair departs from its contract. The opening comment of the tests lists what they cover, so it gains the whole-link load and store as well.

@@ -1,6 +1,7 @@
 // The working set: load and store of a link (order of the sections, what is
 // copied, the round trip), mean beds and bed slopes, the two-link node rule,
-// and the section preparation CROSSEC, ROUGHNS, BOTSLOP.
+// the load and store of the whole link for the steady profile, and the
+// section preparation CROSSEC, ROUGHNS, BOTSLOP.
 #include "hydraulics/datatr.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +97,10 @@
   return v;
 }
 
-TEST(Datatr, LoadPutsTheUpstreamPointFirstAndCopiesEveryTable) {
-  four_point_link();
-  State& s = st();
-  s.LCUR = L;
-  DATATR(1);
+// Every table of the four-point link in its working sections, after a load.
+void expect_link_loaded() {
+  State& s = st();
   EXPECT_EQ(s.NXS, 4);
-  EXPECT_EQ(s.ITPREV, 2);
   for (int i = 1; i <= 4; ++i) {
     const int I = 5 - i;  // section 1 is the upstream end
     SCOPED_TRACE("section " + std::to_string(i));
@@ -145,6 +143,25 @@
       }
     }
   }
+}
+
+TEST(Datatr, LoadPutsTheUpstreamPointFirstAndCopiesEveryTable) {
+  four_point_link();
+  st().LCUR = L;
+  DATATR(1);
+  EXPECT_EQ(st().ITPREV, 2);
+  expect_link_loaded();
+}
+
+// The link shares no section, so the whole link is the same working set.
+TEST(Datatr, WholeLinkLoadCopiesTheSameTablesAndStoresThemBack) {
+  four_point_link();
+  st().LCUR = L;
+  const std::vector<float> before = network_tables();
+  load_whole_link();
+  expect_link_loaded();
+  store_whole_link();
+  EXPECT_EQ(network_tables(), before);
 }
 
 TEST(Datatr, StoreAfterLoadLeavesTheNetworkTablesUnchanged) {
@@ -292,9 +309,9 @@
   }
 }
 
-// Under the rule the working set holds points II..2; point 1 (the section
-// shared at the node) is neither loaded nor stored.
-TEST(Datatr, ShortenedWorkingSetLeavesThePointAtTheNodeAlone) {
+// Link 1 (3 points) meets only link 2 at its downstream node, with the same
+// thalweg there: the two-link node rule holds for it.
+void shared_node_link() {
   reset_state();
   State& s = st();
   s.IZBM = 3;
@@ -307,6 +324,13 @@
   wsfix::store_section(2, 2, wsfix::TRAPEZOID);  // link 2's upstream end
   s.TALWEG(1, 1) = -3.0f;
   s.LCUR = 1;
+}
+
+// Under the rule the working set holds points II..2; point 1 (the section
+// shared at the node) is neither loaded nor stored.
+TEST(Datatr, ShortenedWorkingSetLeavesThePointAtTheNodeAlone) {
+  shared_node_link();
+  State& s = st();
   DATATR(1);
   ASSERT_EQ(s.NXS, 2);
   EXPECT_EQ(s.ZSEC(1, 4), 4.0f);     // point 3
@@ -325,6 +349,81 @@
   EXPECT_EQ(s.ZN(1, 1, 3), 10.0f);
   EXPECT_EQ(s.TALWG(1, 1), 0.0f);
   EXPECT_EQ(s.TALWEG(1, 1), -3.0f);
+}
+
+// The whole-link load takes in the shared section, the downstream control of
+// the steady profile, as the last one; the next DATATR drops it again.
+TEST(Datatr, WholeLinkLoadTakesInTheSectionAtTheNode) {
+  shared_node_link();
+  State& s = st();
+  for (int I = 1; I <= 3; ++I) s.Y(I, 1) = 20.0f + I;
+  ASSERT_EQ(ws_count(1), 2);
+  load_whole_link();
+  ASSERT_EQ(s.NXS, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const int I = 4 - i;
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(ws_point(i), I);
+    EXPECT_EQ(s.WSE(i), 20.0f + I);
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_EQ(s.XSEC(i, j), s.XN(I, 1, j));
+      EXPECT_EQ(s.ZSEC(i, j), s.ZN(I, 1, j));
+    }
+  }
+  EXPECT_FLOAT_EQ(s.S0(3), 0.002f);  // (2 - 0) / 1000, reach 1
+  DATATR(1);
+  EXPECT_EQ(s.NXS, 2);
+}
+
+TEST(Datatr, WholeLinkStoreWritesTheSectionAtTheNode) {
+  shared_node_link();
+  State& s = st();
+  load_whole_link();
+  s.ZSEC(3, 4) = -1.0f;
+  s.D50SEC(3) = 0.002f;
+  store_whole_link();
+  EXPECT_EQ(s.ZN(1, 1, 4), -1.0f);
+  EXPECT_EQ(s.TALWG(1, 1), -1.0f);
+  EXPECT_EQ(s.D50(1, 1), 0.002f);
+  EXPECT_FLOAT_EQ(s.TALWEG(1, 1), -0.5f);  // from -1 at 10 to 0 at 30
+  for (int I = 2; I <= 3; ++I) {
+    EXPECT_EQ(s.TALWG(I, 1), 2.0f * (I - 1));
+    EXPECT_FLOAT_EQ(s.TALWEG(I, 1), 2.0f * (I - 1));
+  }
+}
+
+// The fractions are those of the points, the shared one included, in both
+// forms of the load; the class thicknesses are read where they are bound too.
+TEST(Datatr, WholeLinkLoadBindsTheFractionsWithAndWithoutTheLayers) {
+  for (const bool storage_layers : {true, false}) {
+    SCOPED_TRACE(storage_layers ? "with the storage layers" : "fractions only");
+    shared_node_link();
+    State& s = st();
+    s.Nf = 1;
+    s.nstube = 1;
+    for (int I = 1; I <= 3; ++I) {
+      s.PJN(I, 3, 1, 1) = 0.1f * I;
+      s.BJN(I, 3, 1, 1) = 0.01f * I;
+      s.CJN(I, 3, 1, 1) = 0.001f * I;
+    }
+    load_whole_link(storage_layers);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(s.PJ(i, 3, 1), 0.1f * (4 - i));
+      if (storage_layers) {
+        EXPECT_EQ(s.BJ(i, 3, 1), 0.01f * (4 - i));
+        EXPECT_EQ(s.CJ(i, 3, 1), 0.001f * (4 - i));
+      }
+    }
+    EXPECT_THROW((void)s.PJ(4, 3, 1), Fatal);
+    s.PJ(3, 3, 1) = 0.75f;
+    EXPECT_EQ(s.PJN(1, 3, 1, 1), 0.75f);
+    store_whole_link();
+    EXPECT_EQ(s.PJN(1, 3, 1, 1), 0.75f);
+    for (int I = 1; I <= 3; ++I) {
+      EXPECT_EQ(s.BJN(I, 3, 1, 1), 0.01f * I);
+      EXPECT_EQ(s.CJN(I, 3, 1, 1), 0.001f * I);
+    }
+  }
 }
 
 // ROUGHNS sets the law from the word of the input, whatever IFRIC held (the
